Support HEAD requests in the guests' web server. Today a request line that starts with HEAD is not read at all: whatever path it names, the client gets the index page, body included, so a link checker or a preview cannot learn whether a picture exists. A HEAD request should be mapped by the same path rules as GET and get the status line and the empty line, without a body. A HEAD on a select link must not choose a track; it is answered without asking the program. The details box should show the requested path, as it does for GET. Answers to GET and to other methods stay as they are.

The gap is in the loop of `Serve` that reads the request head. It stores every line in `details`, but takes a path only from a line that starts with "GET". For a HEAD request nothing assigns `path`, so it is still the empty string when `MapRequest` gets it. That function treats an empty path like "/", which stands for "/index.html". The server therefore answers a different question from the one the client asked.

Take "HEAD /photo.png HTTP/1.0" for a picture that does not exist. Under the present lines `path` is "", the request maps to the index page, and `SendFileAnswer` sends "HTTP/1.0 200 OK", the empty line and the whole page. The client is told that the picture is there, and it also receives a body that HEAD forbids. With the new lines `path` is "/photo.png", `SendFileAnswer` returns false, and the client gets "HTTP/1.0 404 Not Found" and the empty line, which is 26 bytes in all.

An existing page shows the other half. "HEAD /index.html HTTP/1.0" happens to hit the right file today, but the page follows the status line. Afterwards the answer is exactly `kOk`, 19 bytes, and the file is opened but not read. So a client that sends HEAD for the index page does notice a difference, and that difference is the point of the method.

For the path I want to keep one set of rules. `RequestPath` is documented to return an empty string for a line that is no GET, and its declaration belongs to another file. A second parser in `Serve` could drift away from it. I therefore replace the leading "HEAD " with "GET " and pass the result to `RequestPath`. The text after the method is untouched, so a line with no "HTTP" in it gives an empty path for both methods and falls back to the index page for both.

The present loop tests every line of the head, not just the first. I leave that alone for GET, because changing it is a separate question. For HEAD I accept only the first line, which I recognise by `details.size() == 1` right after the push. Otherwise a later line that happened to begin with "HEAD " could silently strip the body from a GET answer. The prefix includes the blank, so a word such as "HEADER" does not match either.

Next comes the question of how the senders learn that the body is unwanted. `SendFileAnswer` and `SendText` both take the socket and the limits, and a further `bool` would put two adjacent flags into the call of `SendFileAnswer`, next to `text`. I prefer a small struct, `Reply`, that holds the socket, the limits and `headOnly`. `Serve` creates it before the loop with `headOnly` false and sets the flag when it recognises the method. After that, each send receives the same object, and no call site can forget the flag.

Another way would be to let `Sender` discard whatever follows the first empty line. It would need little code, but `SendFileAnswer` would still read a large picture from disk piece by piece only to throw it away. It would also give a class that deals with deadlines and partial sends some knowledge of HTTP. Deciding in `SendFileAnswer`, right after the file has been opened, avoids both drawbacks.

That position matters for correctness as well. The check for `headOnly` comes after `file.get() < 0`, so an absent file still returns false and the caller still picks the answer. For a picture this is the 404. For any other file it is the 200 with an empty page that GET gets today. That second rule may look odd for a HEAD client, but HEAD has to report what GET would report, so I do not make it stricter here.

`SendText` works on answers that are complete in memory, and each of them begins with a status line and an empty line. For HEAD it sends the text up to and including the first "\r\n\r\n". The not-found answer quotes the requested path in its body, but the cut lies before that text, so the path cannot influence it. The deadline is computed from the bytes that are really sent, which keeps it consistent with the shorter answer.

The select link needs the most care. With GET, `Serve` calls `host.Select` on the user-interface thread through `ui.RunBlocking`, and that is what handles the guest's choice. Once HEAD paths are understood, "HEAD /select.htm/?track HTTP/1.0" would reach this branch, whereas today it ends at the index page. Without a guard, a mere look at the link would choose a track. HEAD is meant to be safe, so this request must return before the dispatcher is involved.

I put the guard just before `page` is declared, after the request's lines have gone to the host. It answers 404 when the mapped extension is that of a picture, as the GET branch does, and `kOk` otherwise. One limit remains: if the handling of the later GET fails, that connection closes without an answer although HEAD said 200. Finding that out in advance would mean running the handling, which is exactly what must not happen.

The host sees slightly different lines for HEAD. The details box now gets the "--> Path:" line, and the log names the requested file instead of the index page. A HEAD on a select link still logs the request's name, but not the "file:" line, because no page was made for it. I think this is right: the log continues to show that somebody asked, and what they asked for.

I considered sending a Content-Length with HEAD, since size is the other thing such clients like to know. The GET answers here carry no headers at all, and HEAD should mirror them. The length of a text answer also depends on the byte-order mark and the closing CR LF, so it would not simply be the file size. I leave it out.

Tests should send raw requests and compare the complete answer. I would cover an existing page, an existing picture and a missing picture, and for each check that nothing follows the empty line. A select link should give `kOk` while a fake host counts zero calls to `Select`, and the same link with GET should still count one. Two more cases guard the boundaries: a GET whose later header line begins with "HEAD " keeps its body, and a POST still gets the index page with its body.

@@ -1,5 +1,6 @@
 // The guests' web server on POSIX sockets: an accept thread, at most ten reused workers shared
-// fairly among guests, and the minimal HTTP/1.0 answers (status line, empty line, body, close).
+// fairly among guests, and the minimal HTTP/1.0 answers (status line, empty line, body, close;
+// a HEAD request gets the same without the body).
 #include "web/listener.h"
 
 #include <arpa/inet.h>
@@ -150,12 +151,28 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// How a request line that asks for an answer without its body begins.
+constexpr std::string_view kHeadMethod = "HEAD ";
+
+// Where one request's answer goes, and how much of it is wanted.
+struct Reply {
+    int sock;
+    const ListenerLimits& limits;
+    // A HEAD request: the status line and the empty line that GET would get, and no body.
+    bool headOnly = false;
+};
+
 // "HTTP/1.0 200 OK", an empty line and the file; a text file also gets the closing CR LF and
-// loses its byte-order mark (UTF-16 is sent as UTF-8). False when no file is there.
-bool SendFileAnswer(int sock, const std::string& path, bool text, const ListenerLimits& limits) {
+// loses its byte-order mark (UTF-16 is sent as UTF-8). A HEAD request gets the status line and
+// the empty line, and the file is not read. False when no file is there.
+bool SendFileAnswer(const Reply& reply, const std::string& path, bool text) {
     FileHandle file(path);
     if (file.get() < 0) return false;
-    Sender sender(sock, Sender::DeadlineFor(file.size(), limits));
+    if (reply.headOnly) {
+        Sender(reply.sock, Sender::DeadlineFor(kOk.size(), reply.limits)).Send(kOk);
+        return true;
+    }
+    Sender sender(reply.sock, Sender::DeadlineFor(file.size(), reply.limits));
     std::string out(kOk);
     // A page usually fits one piece and leaves with its status line in a single send.
     const std::size_t first = std::min<std::size_t>(file.size(), kPiece);
@@ -190,9 +207,18 @@
     return true;
 }
 
-// An answer held in memory: a select page, an empty page, the not-found page.
-void SendText(int sock, const std::string& answer, const ListenerLimits& limits) {
-    Sender(sock, Sender::DeadlineFor(answer.size(), limits)).Send(answer);
+// An answer's status line with the empty line after it, without the body.
+std::string_view WithoutBody(std::string_view answer) {
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    const std::size_t end = answer.find(kHeadEnd);
+    return end == std::string_view::npos ? answer : answer.substr(0, end + kHeadEnd.size());
+}
+
+// An answer held in memory: a select page, an empty page, the not-found page. A HEAD request
+// gets it without the body.
+void SendText(const Reply& reply, const std::string& answer) {
+    const std::string_view wanted = reply.headOnly ? WithoutBody(answer) : std::string_view(answer);
+    Sender(reply.sock, Sender::DeadlineFor(wanted.size(), reply.limits)).Send(wanted);
 }
 
 std::string NotFoundAnswer(const std::string& requestPath) {
@@ -471,6 +497,7 @@
 
     std::vector<std::string> details;
     std::string path;
+    Reply reply{sock, limits};
     HeadReader reader(sock, budget);
     std::string line = " ";
     while (!line.empty()) {
@@ -480,8 +507,12 @@
             return;
         }
         details.push_back(line);
-        if (StartsWith(line, "GET")) {
-            path = RequestPath(line);
+        // HEAD counts on the first line only, so no later line can take the body from a GET.
+        const bool isHead = details.size() == 1 && StartsWith(line, kHeadMethod);
+        if (isHead) reply.headOnly = true;
+        if (isHead || StartsWith(line, "GET")) {
+            // A HEAD line's path follows the rules of a GET line's.
+            path = RequestPath(isHead ? "GET " + line.substr(kHeadMethod.size()) : line);
             details.push_back("--> Path: " + path + " <");
         }
     }
@@ -493,7 +524,7 @@
     if (request && !request->select && !ResolvesInside(folder, request->full)) request.reset();
     if (!request) {
         host.Lines(details, {"not found: " + path});
-        SendText(sock, NotFoundAnswer(path), limits);
+        SendText(reply, NotFoundAnswer(path));
         return;
     }
     const bool image = IsImage(request->ext);
@@ -502,6 +533,11 @@
     if (request->select) {
         const std::string time = ReceiveTime(std::chrono::system_clock::now());
         host.Lines(details, {request->name});
+        if (reply.headOnly) {
+            // A look at the link chooses no track: only a GET reaches the host's select handling.
+            SendText(reply, image ? NotFoundAnswer(path) : std::string(kOk));
+            return;
+        }
         std::optional<std::string> page;
         try {
             // The worker waits for the page: admission, states and pool page belong to the
@@ -512,21 +548,21 @@
         }
         if (!page) return;  // the handling failed: no answer
         if (image) {
-            SendText(sock, NotFoundAnswer(path), limits);
+            SendText(reply, NotFoundAnswer(path));
         } else {
             host.Lines({}, {fileLine});
-            SendText(sock, std::string(kOk) + *page + "\r\n", limits);
+            SendText(reply, std::string(kOk) + *page + "\r\n");
         }
         return;
     }
 
     if (image) {
         host.Lines(details, {request->name});
-        if (!SendFileAnswer(sock, request->full, false, limits)) SendText(sock, NotFoundAnswer(path), limits);
+        if (!SendFileAnswer(reply, request->full, false)) SendText(reply, NotFoundAnswer(path));
         return;
     }
     host.Lines(details, {request->name, fileLine});
-    if (!SendFileAnswer(sock, request->full, true, limits)) SendText(sock, std::string(kOk) + "\r\n", limits);
+    if (!SendFileAnswer(reply, request->full, true)) SendText(reply, std::string(kOk) + "\r\n");
 }
 
 Listener::Listener(WebHost& host, platform::IDispatcher& ui, ListenerLimits limits)
